A file that no longer has its announced size or modification time is still sent, and it fails only when its end is reached. If a large file was appended to before its turn came, all of its announced bytes cross the connection and are then useless, because the part is reported with `ESTALE` anyway. Sending should stop early for a file that has already changed when its turn comes, and for one that is modified in place while it is being sent. The failure should still be that part's `ESTALE`, and the other parts should still go.

`Source` compares a file with its part in one place, `expectUnchanged()`, and `sendPart()` calls that after a segment only when `offset == part.size`. Until then `read()` just calls `pread` and trusts what it gets. The only change it notices by itself is a file that has become too short, because `pread` then returns 0 before the segment is full. A file that has grown, or that was rewritten at the same length, is read to its announced end before anything looks at its size or time.

That is correct in the end but wasteful, and the waste grows with the file. A record is sealed and sent once it holds `kChunk` bytes of content, which is 1 MiB. Taking a failed part back to `before_` therefore only helps with what is still in the current record. Parts are sent one after the other, so a file late in a long list has plenty of time to change before it is opened.

Take a part announced with 5,242,880 bytes, offset 0 and `modified` 3001, and suppose that 100 bytes are appended before its turn. With an empty record at the start, the present code reads five segments of 1 MiB. After the fifth, `expectUnchanged()` sees 5,242,980 bytes and throws `ESTALE`, but by then four records have gone out for nothing. With a check before each read, the first call of `read()` sees the wrong size and throws the same `ESTALE`, so no segment of this part is ever counted. If the append happens during the third segment instead, the check before the fourth one stops the part.

I want the check inside `read()`, ahead of the `pread` loop, so that one call covers both a file that changed before it was opened and one modified later. Checking once in the constructor would be enough for the first case, but a file that is being written to during a long transfer would still go to its end. An `fstat` per segment is cheap next to reading up to 1 MiB.

I could also call `expectUnchanged()` before every segment, but it builds a `Place` and looks the file up by name, which probably means walking the folders again each time. For many small files that would double the lookups. `fstat` on `file_` needs no path and describes exactly the file whose bytes are being read. It cannot notice that another file has been renamed over the name while the old one is open, so the lookup by name after the last byte has to stay.

Both checks must agree on what counts as unchanged: a regular file, the same size, and the same whole milliseconds with negative times raised to 0. I move that comparison into one private function that both use, so they cannot drift apart. If the early check used the raw time, for example, a file from before 1970 announced with 0 would fail although the final check accepts it. Bytes at hand leave `read()` before the new check and behave as before. If `fstat` itself fails, I throw a `FileError` for "read", as a failing `pread` does.

One outcome does differ. A file that is changed and then given back its size and modification time before the last byte is read passes today, and it fails now if a check falls in between. I think that is right, since the segments already read may mix two states. The zero count from `pread` still needs its handling, because a file can be made shorter between the check and the read.

A test should announce a file of several MiB with a wrong `modified`, put a small good part on either side of it, and expect one `ESTALE` failure, no segment of the changed entry on the receiving side, and both neighbours whole. A second case should keep the final check honest: when another file with a different time is renamed over the name while the first one is being sent, the part must still fail. An untouched large file must arrive complete with no failure.

@@ -3,8 +3,9 @@
  * straight into the shared buffer, until the record holds kChunk bytes of content or the most
  * segments; then it is sealed and sent. `place_` tells what the record being filled holds and
  * `before_` where the current part began in it, so a part that fails is taken back to there and
- * the other parts still go. After its last byte is read, a file is checked against its size and
- * modification time, and a change is that part's failure.
+ * the other parts still go. An open file is checked against its size and modification time before
+ * each segment is read, so that a changed one is not sent to its end, and a file is checked by name
+ * after its last byte. A change is that part's failure.
  */
 #include "platform/transfer/OutgoingContent.h"
 
@@ -54,6 +55,8 @@
       return;
     }
     const std::filesystem::path path = std::get<Reach>(part_.source).path();
+    // Before every read, so a file that has changed costs no more than the segments before.
+    expectOpenFileUnchanged(path);
     for (std::size_t filled = 0; filled < room.size();) {
       const ssize_t count = ::pread(file_.get(), room.data() + filled, room.size() - filled,
                                     static_cast<off_t>(offset + filled));
@@ -66,20 +69,30 @@
   }
 
   // Looked at after the last byte was read, so it tells of changes before and while it was; by
-  // name, so it tells of another file in its place.
+  // name, so it tells of another file in its place, which the open file cannot.
   void expectUnchanged() const {
     const auto* reach = std::get_if<Reach>(&part_.source);
     struct stat now {};
     if (reach == nullptr) return;
     const bool isThere = Place(*reach).look(now);
-    if (!isThere || !S_ISREG(now.st_mode) ||
-        static_cast<std::uint64_t>(now.st_size) != part_.size ||
-        std::max<std::int64_t>(0, milliseconds(now.st_mtim)) != part_.modified) {
-      changed(reach->path());
-    }
+    if (!isThere || !isAsAnnounced(now)) changed(reach->path());
   }
 
  private:
+  // Looks at the open file, not at its name: cheap enough for every segment, and it tells of the
+  // very file that the bytes come from.
+  void expectOpenFileUnchanged(const std::filesystem::path& path) const {
+    struct stat now {};
+    if (::fstat(file_.get(), &now) != 0) throw FileError("read", path, errno);
+    if (!isAsAnnounced(now)) changed(path);
+  }
+
+  // Times before 1970 count as 0.
+  [[nodiscard]] bool isAsAnnounced(const struct stat& now) const {
+    return S_ISREG(now.st_mode) && static_cast<std::uint64_t>(now.st_size) == part_.size &&
+           std::max<std::int64_t>(0, milliseconds(now.st_mtim)) == part_.modified;
+  }
+
   // A reference: the part must outlive the Source, as it does within sendPart().
   const OutgoingPart& part_;
   FileDescriptor file_;
@@ -139,10 +152,11 @@
     const auto segment = bodyFrom(place_.filled, Layout::kSegment + length);
     writeSegmentHead(segment.first<Layout::kSegment>(), part.entry,
                      static_cast<std::uint32_t>(length), offset);
-    // Read straight into the record, behind the segment's head.
+    // Read straight into the record, behind the segment's head. A file that has changed by now
+    // fails here, before the segment is counted.
     source.read(offset, segment.subspan(Layout::kSegment));
     offset += length;
-    // Checked before the segment is counted, so a change takes back the part's last segment too.
+    // Checked by name before the last segment is counted, so a change takes that one back too.
     if (offset == part.size) source.expectUnchanged();
     place_.filled += segment.size();
     place_.content += length;
